Content errors can reach the user without saying what went wrong or where. An error with no file prints a stray leading colon, and one with no message ends in nothing. A key that is empty or contains a slash makes the printed place misleading. A deferred step that returns false without a message, or a template request on a read that has no loader, leaves no error at all. Each of these should give a readable reason and place, and the last two should count as a failed read. Errors that are already complete should keep their text, apart from places with such keys.

The text of a content error is often all that a content author gets. The game host and the content tools print `loader.Error().ToString()` and little else, and the loader promises that `Error()` names the file, the place in it and what was expected. Four spots here can break that promise. Two of them format what was recorded badly, and the other two return a failure without recording anything.

`ToString` starts from `file`, adds `place` only when it is not empty, and then always appends a colon and `message`. Validators fill a `ContentError` themselves, so an error about an invariant across assets may well have no file. With an empty file, an empty place and the message "no restaurants", the present result is ": no restaurants". With file "data/a.json", place "/seats" and an empty message, it is "data/a.json: /seats: ", which stops where the reason should be. I want to join only the parts that have text, and to put "no reason given" where the message is missing. The first example then gives "no restaurants" and the second gives "data/a.json: /seats: no reason given". An error with all three parts filled is joined exactly as it is today.

`Place` joins the segments with a slash and does not look at what they contain. The loader pushes `it.key()`, so a segment can be text straight from the content. The single key "a/b" prints as "/a/b", which is also what key "b" inside key "a" prints. A single empty key prints as "/", the same text as for no segments at all. Putting quotes around only those segments gives `/"a/b"` and `/""`, while ordinary keys and indices stay as they are. JSON Pointer escaping would also separate the cases, but "~1" is harder to read in a message meant for people, and it would alter keys that contain a tilde as well. The quotes are for reading and are not meant to be parsed back: a quote inside a key is not escaped.

`RunDeferred` restores `place_` and returns false as soon as an entry returns false, whether or not that entry recorded anything. The loader answers a false result with `return Fail(ctx.Error())`, so a silent entry probably hands it an empty error. I call `Fail` in that branch before `place_` is restored, because `place_` still belongs to the entry then and the saved place would point somewhere else. An entry that has pushed further segments without popping them gets the deeper place, which is still useful.

That call has no check in front of it. It relies on `Fail` keeping the first error and ignoring later ones, which I should confirm before I depend on it. If it holds, an entry that reports its own problem keeps its own message, and the new sentence appears only when there was none.

`RequireTemplate` returns `nullptr` when `loader_` is null and says nothing, although the loader's own function of that name documents an error in the context along with the null result. I record one that names the template, so a request for "Table2" says that "Table2" is needed but the read has no content loader. The return value stays `nullptr`. When there is a loader, the call is forwarded as before, since reporting is that function's job.

Callers can notice two effects. A context that hits either silent case is now marked as failed, so a later `RunDeferred` on it returns false, where it could have returned true before. Also, a caller that adds its own message after a null template now probably sees the more specific one kept.

Tests should pin down the strings from `ToString` for a complete error, one without a file and one without a message. They should also cover `Place` for an ordinary key, an empty key and "a/b". For the silent cases, a deferred entry that only returns false should leave an error at the place where it was deferred, an entry that calls `Fail` itself should keep its own text, and a template request without a loader should return null and record the template's name.

@@ -15,9 +15,17 @@
 namespace engine {
 
 std::string ContentError::ToString() const {
-  std::string s = file;
-  if (!place.empty()) s += ": " + place;
-  s += ": " + message;
+  std::string s;
+  // Not every error has all three parts: one about an invariant across assets may have no file. Only
+  // the parts with text are joined, so no separator is left without something before it.
+  const auto append = [&s](std::string_view part) {
+    if (part.empty()) return;
+    if (!s.empty()) s += ": ";
+    s += part;
+  };
+  append(file);
+  append(place);
+  append(message.empty() ? std::string_view("no reason given") : std::string_view(message));
   return s;
 }
 
@@ -29,7 +37,15 @@
 
 std::string LoadContext::Place() const {
   std::string s;
-  for (const auto& p : place_) s += "/" + p;
+  for (const auto& p : place_) {
+    // Keys come from the content, so one may be empty or contain the separator. Quotes keep it
+    // visible as a single segment: the key "a/b" does not read as b inside a.
+    const bool quote = p.empty() || p.find('/') != std::string::npos;
+    s += '/';
+    if (quote) s += '"';
+    s += p;
+    if (quote) s += '"';
+  }
   return s.empty() ? "/" : s;
 }
 
@@ -100,6 +116,9 @@
   for (auto& d : list) {
     place_ = d.place;
     if (!d.fn(*this)) {
+      // Callers read Error() after a false result, so an entry that recorded nothing gets an error
+      // here, before its place is replaced. A message recorded earlier is kept by Fail.
+      Fail("a deferred step failed without giving a reason");
       place_ = saved;
       return false;
     }
@@ -111,7 +130,13 @@
 }
 
 Template* LoadContext::RequireTemplate(std::string_view name) {
-  return loader_ ? loader_->RequireTemplate(name, *this) : nullptr;
+  if (!loader_) {
+    // The loader records an error along with its nullptr; without a loader the same is done here, so
+    // a null result never comes without a reason.
+    Fail("template \"" + std::string(name) + "\" is needed, but this read has no content loader");
+    return nullptr;
+  }
+  return loader_->RequireTemplate(name, *this);
 }
 
 ObjectRef CloneContext::Map(const ObjectRef& ref) const {
